The file comparer can find its files by whole path, from the folder it last used on each side, or from the root of each compared tree. The stamp test tries only the second way, and every file it compares lies directly in one folder. Nothing here sets roots, or takes a comparer from one folder to another, although a folder scan does exactly that. A lookup in the wrong folder could report the wrong file unnoticed. Please cover all three ways, including nested folders, folders missing on one side, and two separate trees, with and without stamps.

The stamp test builds a fresh `FileComparer` for each row, calls `KeepFolders` on it and compares one pair. It then checks that both reported stamps equal what `FileComparer::Stamp` gives for the same paths. That is a good check of what a path may name, since the rows include a pipe, a folder, a dangling link and a missing file. It says little about where the comparer looks, because each name in the rows lies directly in the test's one folder, and the comparer is thrown away after a single call.

Where the comparer looks matters, because `KeepFolders` exists to avoid walking whole paths. It keeps the folder of each side's last file open and looks up the next name from there. `SetRoots` goes one step further and reaches folders below a root from the root's own handle. Both shortcuts carry state from one call to the next, and the characteristic mistake of such state is to look up the right name in the wrong folder. A test with one folder and one call per comparer cannot catch that mistake, since there is no other folder to be wrong about.

I therefore want the way of finding files to be a dimension of the tests. A small `Lookup` table with three entries does this: whole paths, kept folders, and kept roots. `SetLookup` applies an entry to a comparer and takes the two roots as arguments, because the trees of the two sides need not be the same. Each entry has a name, so a failure says which way went wrong. An enum would also work, but it would need a separate translation into text for the messages.

For the stamp rows I keep the fresh comparer per comparison and run each row once for every lookup. The existing setup, `KeepFolders` without roots, remains one of the three, so no present check is lost. The expected value also stays the same: a fresh `Stamp` of each path. That is the right expectation for all three ways, because a shortcut in finding a file must not change which file is found.

The rows also need names below the top folder, or the root setup would only ever meet the root itself. I add `sub/a`, whose bytes differ from those of `a`, and compare it from either side. With the row `a` and `sub/a`, the first stamp has to be that of the top file and the second that of the nested one. If the second side dropped the folder part of its path, it would report the stamp of the top `a`, and the comparison with `Stamp` would fail. Under the present rows no such pair exists, so the same fault would go unnoticed.

A row with `gone/a` covers a folder that does not exist. Here the folder itself cannot be opened, which is a different situation from `missing`, where the folder is there and only the name is not. The stamp of the first side must be 0, as for anything that cannot be looked up, while the second side must still carry the real stamp of `a`. I pass false for `listedRegular` in this row, as the existing `missing` row does for its first side, because no listing could have named that file.

Fresh comparers still say nothing about state carried between calls, so that needs a test of its own. I considered reusing one comparer across the stamp rows as well, but a scan walks two trees with matching relative names, and that shape is clearer as separate data. The new test creates `tree1` and `tree2`, gives each side its own root, and sends one comparer through the whole list for each lookup. The comparer thus enters a folder, goes deeper, leaves it and goes on to the next.

The data is chosen so that a wrong folder does not disguise itself as a missing file. Every file is called `file`, and all the contents are three bytes long, so a stale handle finds something plausible and the size gives nothing away. For `one/deep/file` both trees hold `low`, and the outcome must be `Same`. If side 1 were still looking in `one`, it would read `one` against `low` and the outcome would be `Different`. The stamps catch more than that, because they include a file's identity, so they also expose a side that looks under the other root when the outcome happens to agree.

Two entries exist in one tree only, together with their folder: `left/file` must give `Missing2` and `right/file` must give `Missing1`. They stand in the middle of the list on purpose. After the comparer fails to enter a folder, the next entries must still be found, so `two/file` follows them and must come out as `Different`. I pass the listed flags according to which tree really has the file, and `bothStored` only when both do, since a scan could not claim more than that.

The same walk has to hold under `LeaveOutStamps`, where stored files may be read before they are looked up. I run a second comparer, `unlooked`, beside the stamping one and check only its outcome. Its stamps may be 0 by contract, so comparing them with `Stamp` would be wrong. The times are not set when the files are equal in this mode, so I leave those to the test that already compares the two ways with each other.

That existing test needs only a little more data. Its table of files gains `sub/small`, which is chosen to have the same length as `small` but different letters, so the bytes have to decide. Its pairs then move between the top folder and `sub` on either side, try `gone/small`, and finish with `small` against `smallCopy` again. The last pair is already in the table, but here it comes after a folder that could not be entered, and it must still be `Same`.

All these expectations rest on what the comparer promises about outcomes and stamps, not on how it stores its handles. I avoid paths that lie outside the given roots, because the promise for roots speaks only of folders below them. I also do not count system calls. That would pin the saving itself, but it would tie the tests to the implementation, and the risk worth guarding against here is a wrong answer.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The ways a comparer finds its files: by their whole paths, from the kept
+// folder of each side's last file, or from the kept root of each side's tree.
+struct Lookup {
+    const char *name;
+    bool keepFolders;
+    bool setRoots;
+};
+constexpr Lookup kLookups[] = {
+    {"whole paths", false, false}, {"kept folders", true, false}, {"kept roots", true, true}};
+
+void SetLookup(FileComparer &comparer, const Lookup &lookup, const fs::path &root1, const fs::path &root2)
+{
+    if (lookup.keepFolders)
+        comparer.KeepFolders();
+    if (lookup.setRoots)
+        comparer.SetRoots(root1.string(), root2.string());
+}
+
 // A comparison made ahead of its turn is used only while both paths still
 // stamp as they did when it was made, so the stamps it reports must be what
 // a fresh look at each path gives, side for side, whatever the path names.
@@ -25,6 +43,7 @@
     test::WriteFile(dir.path() / "a", "same");
     test::WriteFile(dir.path() / "b", "same");
     test::WriteFile(dir.path() / "long", "different length");
+    test::WriteFile(dir.path() / "sub" / "a", "elsewhere");
     fs::create_directory(dir.path() / "folder");
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
@@ -37,13 +56,17 @@
     };
     for (const Row &row : {Row{"a", "b", true}, Row{"a", "long", true}, Row{"a", "missing", true},
                            Row{"missing", "b", false}, Row{"pipe", "a", false}, Row{"a", "folder", false},
-                           Row{"dangling", "a", false}, Row{"link", "a", false}, Row{"a", "link", true}}) {
-        FileComparer comparer;
-        comparer.KeepFolders();
-        const FileComparer::Result result =
-            comparer.Compare(path(row.first), path(row.second), row.listedRegular, row.listedRegular);
-        EXPECT_EQ(result.stamps[0], FileComparer::Stamp(path(row.first))) << row.first << " " << row.second;
-        EXPECT_EQ(result.stamps[1], FileComparer::Stamp(path(row.second))) << row.first << " " << row.second;
+                           Row{"dangling", "a", false}, Row{"link", "a", false}, Row{"a", "link", true},
+                           Row{"sub/a", "a", true}, Row{"a", "sub/a", true}, Row{"gone/a", "a", false}}) {
+        for (const Lookup &lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
+            FileComparer comparer;
+            SetLookup(comparer, lookup, dir.path(), dir.path());
+            const FileComparer::Result result =
+                comparer.Compare(path(row.first), path(row.second), row.listedRegular, row.listedRegular);
+            EXPECT_EQ(result.stamps[0], FileComparer::Stamp(path(row.first))) << row.first << " " << row.second;
+            EXPECT_EQ(result.stamps[1], FileComparer::Stamp(path(row.second))) << row.first << " " << row.second;
+        }
     }
     EXPECT_EQ(FileComparer::Stamp(path("missing")), 0u);
     EXPECT_NE(FileComparer::Stamp(path("a")), FileComparer::Stamp(path("b")));
@@ -52,6 +75,52 @@
     const timespec later[2] = {{UTIME_OMIT, 0}, {2000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path("a").c_str(), later, 0), 0);
     EXPECT_NE(FileComparer::Stamp(path("a")), before);
+}
+
+// One comparer goes through two trees, folder after folder. All files share
+// one name and one length, so a side looked up in a folder it has left, or
+// under the other side's root, finds a file there, but the wrong one.
+TEST(FileComparerFolders, AreThoseOfEachSidesOwnTree)
+{
+    test::TempDir dir;
+    const fs::path root1 = dir.path() / "tree1";
+    const fs::path root2 = dir.path() / "tree2";
+    using Outcome = FileComparer::Outcome;
+    const struct {
+        const char *name;
+        const char *bytes1; // nullptr: neither the file nor its folder is in that tree
+        const char *bytes2;
+        Outcome outcome;
+    } files[] = {
+        {"file", "top", "top", Outcome::Same},          {"one/file", "one", "two", Outcome::Different},
+        {"one/deep/file", "low", "low", Outcome::Same}, {"left/file", "lft", nullptr, Outcome::Missing2},
+        {"right/file", nullptr, "rgt", Outcome::Missing1}, {"two/file", "two", "one", Outcome::Different},
+    };
+    for (const auto &file : files) {
+        if (file.bytes1)
+            test::WriteFile(root1 / file.name, file.bytes1);
+        if (file.bytes2)
+            test::WriteFile(root2 / file.name, file.bytes2);
+    }
+    for (const Lookup &lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        FileComparer stamping;
+        FileComparer unlooked;
+        SetLookup(stamping, lookup, root1, root2);
+        SetLookup(unlooked, lookup, root1, root2);
+        unlooked.LeaveOutStamps();
+        for (const auto &[name, bytes1, bytes2, outcome] : files) {
+            const std::string path1 = (root1 / name).string();
+            const std::string path2 = (root2 / name).string();
+            const bool in1 = bytes1 != nullptr;
+            const bool in2 = bytes2 != nullptr;
+            const FileComparer::Result result = stamping.Compare(path1, path2, in1, in2, in1 && in2);
+            EXPECT_EQ(result.outcome, outcome) << name;
+            EXPECT_EQ(result.stamps[0], FileComparer::Stamp(path1)) << name;
+            EXPECT_EQ(result.stamps[1], FileComparer::Stamp(path2)) << name;
+            EXPECT_EQ(unlooked.Compare(path1, path2, in1, in2, in1 && in2).outcome, outcome) << name;
+        }
+    }
 }
 
 // Without stamps, pairs of listed files are decided from one read of each
@@ -72,7 +141,7 @@
         {"smallLonger", small + "x"}, {"empty", ""},          {"emptyCopy", ""},
         {"page", page},            {"pageCopy", page},        {"pageLast", page.substr(0, 4095) + "!"},
         {"big", big},              {"bigCopy", big},          {"bigLast", big.substr(0, big.size() - 1) + "!"},
-        {"bigLonger", big + "x"},
+        {"bigLonger", big + "x"},  {"sub/small", "A FEW BYTES\n"},
     };
     std::int64_t seconds = 1000000000;
     for (const auto &file : files) {
@@ -98,7 +167,9 @@
         {"big", "bigCopy", Outcome::Same},            {"big", "bigLast", Outcome::Different},
         {"big", "bigLonger", Outcome::Different},     {"small", "missing", Outcome::Missing2},
         {"small", "folder", Outcome::Missing2},       {"small", "pipe", Outcome::Special},
-        {"pipe", "small", Outcome::Special},
+        {"pipe", "small", Outcome::Special},          {"small", "sub/small", Outcome::Different},
+        {"sub/small", "small", Outcome::Different},   {"small", "gone/small", Outcome::Missing2},
+        {"small", "smallCopy", Outcome::Same},
     };
     FileComparer lookedUp;
     FileComparer unlooked;
